When the object passed to openDocument as context is destroyed while the opener is still running, nothing collects the opener's exit status any more. Once it ends, it stays a zombie process until our own program exits. An opener that waits for its viewer can run for hours, so a window closed in the meantime is an ordinary case, and a long session can gather several zombies. Every opener we start should be reaped when it ends, as long as the application is running, whether or not its context still exists. A destroyed context must still never receive a failure report.

The fault is in who owns the polling. watchOpener creates a QTimer whose parent is the context if there is one, and the application object otherwise. The only waitpid call for the opener sits in the slot of that timer. When the context is destroyed, Qt deletes the timer as its child, and with it goes the last code that would ever wait for that pid.

The parent was probably chosen because it gives the right answer to a different question: the failure callback must not run after its context is gone. Deleting the timer achieves that, but it ties two lifetimes together that should be separate. Listening for a failure should end with the context, while reaping should end with the child process. The comment in openDocument says the opener is still reaped when there is no context, and that is true today only if no context was passed in the first place.

A concrete case shows it. Suppose the opener runs for three seconds and exits with status 3, and the window that asked for it is closed after one second. Today the timer disappears at the one-second mark, the child exits two seconds later, and no waitpid follows, so the process table keeps the entry until our program ends. app/Unit1.cpp passes this as the context, so closing that object early is enough to cause it.

With the new code the same sequence ends properly. The first 50 polls come 20 ms apart, which takes about one second, and after that the interval is 1000 ms. The poll after the child's exit therefore comes about a second later at most, provided the event loop is running. waitpid then returns the pid, the status is collected, and the watch deletes itself. Status 3 is not reported to anyone, because the context that wanted to know is gone.

I want the watch to be a small QObject, OpenerWatch, whose parent is always QCoreApplication::instance(). It holds the pid, the opener's name, the callback, the poll count and the timer. The context is no longer an owner. The watch only connects to its destroyed signal and clears the callback when that signal arrives.

Changing just the timer's parent would not be enough, since the callback could then run against a destroyed context. Guarding that with a QPointer, checked before the call, would be correct as far as the call goes. It would, however, keep the callback and everything it captured alive for as long as the opener runs, which may be hours. Today those captures are released when the context dies, and clearing the callback on destroyed keeps it that way.

I also considered leaving the reaping to the system by ignoring SIGCHLD. That would affect every child of the program and would lose the exit status that the failure report depends on. A second, separate reaper that takes over when the context dies would work too, but it needs a handover between two pieces of code polling the same pid. One owner for the whole life of the child is simpler to reason about.

The callback needs some care once it lives in a member. onFailure may well destroy the context itself, for example by closing the window that shows the message. That emits destroyed, and the connected lambda assigns nullptr to onFailure_, which would destroy the std::function while it is still executing. So poll moves the callback into a local with std::exchange before calling it, and the later assignment then only touches an empty member.

The callback may also open a message box with its own event loop. poll stops the timer and calls deleteLater before it reports anything, in the same order as the present slot, so no further poll can start from inside the callback. Deferred deletion waits until control returns to the outer event loop, so the watch remains valid while poll is still on the stack.

The translation of a wait status into a message moves into its own function, endReason. It returns an empty string for a successful exit, passes a nonzero exit status to openerReason, and describes a signal with the same translated text as now. This lets poll read in the order that matters: reap first, then check whether anyone is listening, and only then work out a reason. For an opener named opener that is killed by signal 9 with its context alive, the callback receives "opener was ended by signal 9." both today and afterwards.

The remaining outcomes stay as they are. If waitpid returns a negative value, the child was reaped elsewhere and there is nothing to tell. If no context is passed but a callback is, the callback still runs, because the destroyed connection is made only when a context exists. When the application object is destroyed while an opener is still running, the watch goes with it and the opener is left alone, which is what already happens today for a call without a context.

One thing to keep in mind is threads. The application object lives on the main thread, so a call from a worker thread would make Qt refuse the parent with a warning and leave the watch without one. That is already the case today when no context is given, and callers are probably all on the main thread, so I am not adding machinery for it. The comment at the call in openDocument should say that the watch belongs to the application and deletes itself, because a bare new otherwise looks like a leak.

A test can use setDocumentOpenerForTests with a script that sleeps briefly and exits with status 3. It should destroy the context before the script ends, run the event loop past the next poll, and then check that waitpid(-1, nullptr, WNOHANG) fails with ECHILD, assuming the test process has no other children. It should also check that the callback was never called. A second case should keep the context alive and destroy it from inside the callback, expecting exactly one call and no crash.

@@ -3,6 +3,7 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
+#include <QObject>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
@@ -50,6 +51,17 @@
     }
 }
 
+// Why an opener with this wait status failed; empty when it did not.
+QString endReason(const QString& opener, int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return openerReason(opener, WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return QCoreApplication::translate("OpenDocument", "%1 was ended by signal %2.")
+            .arg(QFileInfo(opener).fileName())
+            .arg(WTERMSIG(status));
+    return QString();
+}
+
 // Starts program with the file as its only argument, as a child of this process; stdin reads
 // nothing, the rest goes where the program's own output goes. -1 when it cannot start.
 pid_t spawnOpener(const QString& program, const QString& path) {
@@ -67,33 +79,43 @@
 }
 
 // Reaps the opener when it ends, checking often at first and then seldom: an opener that hands
-// the file over ends at once, one that waits for its viewer may run for hours.
-void watchOpener(pid_t pid, const QString& opener, QObject* context,
-                 std::function<void(const QString&)> onFailure) {
-    auto* timer = new QTimer(context ? context : QCoreApplication::instance());
-    int polls = 0;
-    QObject::connect(
-        timer, &QTimer::timeout, timer, [=, onFailure = std::move(onFailure)]() mutable {
-            int status = 0;
-            const pid_t done = waitpid(pid, &status, WNOHANG);
-            if (done == 0) {
-                if (++polls == 50) timer->setInterval(1000);
-                return;
-            }
-            timer->stop();
-            timer->deleteLater();
-            if (done < 0) return; // reaped elsewhere: nothing to tell
-            QString reason;
-            if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
-                reason = openerReason(opener, WEXITSTATUS(status));
-            else if (WIFSIGNALED(status))
-                reason = QCoreApplication::translate("OpenDocument", "%1 was ended by signal %2.")
-                             .arg(QFileInfo(opener).fileName())
-                             .arg(WTERMSIG(status));
-            if (!reason.isEmpty() && onFailure) onFailure(reason);
-        });
-    timer->start(20);
-}
+// the file over ends at once, one that waits for its viewer may run for hours. The watch belongs
+// to the application, not to the context: the context's end stops the telling, not the reaping.
+class OpenerWatch : public QObject {
+public:
+    OpenerWatch(pid_t pid, const QString& opener, QObject* context,
+                std::function<void(const QString&)> onFailure)
+        : QObject(QCoreApplication::instance()), pid_(pid), opener_(opener),
+          onFailure_(std::move(onFailure)) {
+        if (context)
+            connect(context, &QObject::destroyed, this, [this] { onFailure_ = nullptr; });
+        connect(&timer_, &QTimer::timeout, this, [this] { poll(); });
+        timer_.start(20);
+    }
+
+private:
+    void poll() {
+        int status = 0;
+        const pid_t done = waitpid(pid_, &status, WNOHANG);
+        if (done == 0) {
+            if (++polls_ == 50) timer_.setInterval(1000);
+            return;
+        }
+        timer_.stop();
+        deleteLater();
+        // Taken out before the call: it may destroy the context, which clears onFailure_.
+        const auto tell = std::exchange(onFailure_, nullptr);
+        if (done < 0 || !tell) return; // reaped elsewhere, or nobody listens
+        const QString reason = endReason(opener_, status);
+        if (!reason.isEmpty()) tell(reason);
+    }
+
+    pid_t pid_;
+    QString opener_;
+    std::function<void(const QString&)> onFailure_;
+    int polls_ = 0;
+    QTimer timer_;
+};
 
 } // namespace
 
@@ -112,8 +134,9 @@
     if (opener.isEmpty()) return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
     const pid_t pid = spawnOpener(opener, path);
     if (pid < 0) return false;
-    // Without a context nobody listens, but the opener is still reaped.
-    watchOpener(pid, opener, context, std::move(onFailure));
+    // Owned by the application, and deletes itself when the opener has ended: the opener is
+    // reaped without a context too, and also when the context is destroyed first.
+    new OpenerWatch(pid, opener, context, std::move(onFailure));
     return true;
 }
 
